The X test client treats every screen as if a pixel were a 32-bit word holding 0x00RRGGBB. On a screen with another true-colour layout, such as 16-bit 5-6-5 or swapped red and blue, mapWindow paints the wrong colour. waitUntilShown then either times out on a correct screen or accepts a wrong one. Tests that cover our windows and check what is displayed should mean the same colours on these displays. Make both follow the server's own pixel layout, comparing colours at the precision the screen has. Results on the usual 8-8-8, 32-bit display must stay the same.

Two methods of X11Client deal in colours, and both assume one pixel layout. mapWindow passes colour & 0x00FFFFFFu as the background pixel, and waitUntilShown reads the image of the root window as an array of uint32_t and compares the low 24 bits of each word with the same expression. A QRgb happens to match the pixel value when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF and each pixel takes four bytes. Nothing in X11 promises that.

The server describes its layout in the connection setup. Each visual carries a red, a green and a blue mask, which say where the components sit in a pixel. Separately, each depth has a pixmap format with the bits per pixel and the scanline padding, and the setup states the byte order of images. The present code consults none of these, and that is the cause of both failures.

Take qRgb(255, 0, 255) on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. mapWindow sends 0x00FF00FF, of which the server keeps the low 16 bits, 0x00FF. That is red 0, green 7 and blue 31, a strong blue instead of magenta. The packed value should be 0xF81F, with red and blue full and green empty.

waitUntilShown fails on the same screen for a different reason. For a 25 by 16 rectangle, a row is 50 bytes, which a 32-bit scanline pad raises to 52, so the image has 832 bytes. The present code divides by 4 and gets n = 208, which is less than the 400 pixels it wants. The variable all therefore starts false on every attempt, and the method returns false however correct the screen is. With the real layout, 16 rows of 52 bytes are exactly the 832 bytes needed, and each two-byte pixel is compared with 0xF81F.

A visual with red and blue swapped is nastier, because the size check passes there. mapWindow with qRgb(255, 0, 0) sends 0xFF0000, which such a visual shows as blue. waitUntilShown then finds 0xFF0000 in the image and returns true, so the two mistakes hide each other. A window drawn properly in red by another program holds 0x0000FF and is rejected. This is why I want both methods to use the same conversion: mending just one of them would make them disagree.

My approach is to describe the visual by its three masks, and to let that description turn a QRgb into a pixel. mapWindow uses the result as the background pixel, and waitUntilShown uses it as the expected value. The comparison keeps just the bits covered by the masks, so unused bits in a pixel are still ignored, as the 0xFFFFFF mask does today.

I considered asking the server to allocate the colour in the default colormap with xcb_alloc_color. That would give a pixel for the background, but it costs a round trip and says nothing about how to read an image: the bytes per pixel, the padding and the byte order would still have to come from the setup. Since the masks are in the same setup, computing the pixel locally is simpler and serves both methods. I also do not want to store the layout in the class, because that would need new members in its declaration. Looking it up when a method runs only reads data that xcb already holds for the connection, so it needs no request.

Components have to fit masks of different widths. When a mask has fewer than eight bits, I keep the top bits of the component, which is what raster drawing code commonly does, so 200 becomes 25 in a five-bit channel. When a mask has eight bits or more, I scale with rounding. Eight bits give the component back unchanged, and 255 fills a ten-bit channel with 1023, where a plain shift would stop at 1020 and leave white slightly short.

The narrow case means that waitUntilShown cannot tell apart two colours which the screen itself cannot tell apart. That is the right meaning of showing a colour on such a display. There is one remaining risk: a program that rounds its components where I truncate them could differ by one step in a channel. The tests I know of wait for qRgb(255, 0, 255), where every component is 0 or 255, and those values come out the same either way.

For reading images, I take the pixmap format whose depth matches the depth in the image reply. From it come the bytes per pixel and the row stride, rounded up to the scanline pad. Assembling each pixel byte by byte in the server's image order also covers a packed 24-bit format and a server whose byte order differs from that of the machine running the test. Casting to uint16_t or uint32_t would handle neither.

Some screens have visuals without colour masks, where a pixel is an index into a colormap. No packing exists for them, so mapWindow keeps sending the value it sends now, and waitUntilShown must not claim a match. An empty set of masks would make every masked pixel trivially equal to black, so the image check has to refuse that case explicitly. The same check refuses formats with less than one byte per pixel. In both cases waitUntilShown goes on polling and returns false after ms.

On the ordinary display nothing moves. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the colour 0xFF336699 packs to 0x00336699, just as the current comment says. The combined mask is 0xFFFFFF, a row of 25 pixels is 100 bytes and needs no padding, and the 1600 bytes of the 25 by 16 image are compared with the same value as before. The polling interval, the immediate false when no image arrives and the way ms is counted also stay as they are.

The comment in mapWindow about losing the alpha byte has to change, since its example holds just for the 8-8-8 visual. So does the one in waitUntilShown that says each pixel is taken as a 32-bit word, because the word size becomes a property of the server. The signatures do not change, so callers compile as before.

A test should go through the public methods: map an unmanaged window with mapWindow and expect waitUntilShown to return true for its rectangle and colour, then false with a short ms for a clearly different colour. Run against a virtual server at depth 16 as well as depth 24, this pins down the packing and the stride. An odd width such as 25 matters at depth 16, because an even width needs no padding there. Since a round trip through both methods could still hide a shared mistake, a window drawn by the toolkit itself makes the better check of the colour's meaning.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,55 @@
 namespace testsupport {
 
 namespace {
+
+// Fits an 8-bit colour component into the bits of `mask`, which are contiguous. A narrower channel
+// keeps the component's top bits, as raster drawing does: 200 becomes 25 in five bits. A wider one
+// is scaled, so that 255 still means all bits set.
+std::uint32_t fitComponent(int component, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint32_t full = mask >> shift;
+    const auto value = static_cast<std::uint32_t>(component);
+    const std::uint32_t fitted = full < 255u ? value * (full + 1u) / 256u : (value * full + 127u) / 255u;
+    return fitted << shift;
+}
+
+// Where a visual keeps red, green and blue in a pixel. All masks are 0 for a visual whose pixels
+// are indices into a colormap.
+struct Channels {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // The bits of a pixel that carry colour; the others may hold anything.
+    std::uint32_t used() const { return red | green | blue; }
+
+    std::uint32_t pixel(QRgb colour) const
+    {
+        // An index cannot be worked out from the colour, so the value goes in as it is.
+        if (used() == 0)
+            return colour & 0x00FFFFFFu;
+        return fitComponent(qRed(colour), red) | fitComponent(qGreen(colour), green) | fitComponent(qBlue(colour), blue);
+    }
+};
+
+// Looks the visual up in the connection's setup, which xcb holds already: no request is made.
+Channels channelsOf(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return {visuals.data->red_mask, visuals.data->green_mask, visuals.data->blue_mask};
+            }
+        }
+    }
+    return {};
+}
 
 // A reply or an event of the server, owned: xcb hands them out to be freed with free().
 struct FreeWithFree {
@@ -32,6 +82,62 @@
     return Owned<T>(p);
 }
 
+// How the bytes of a Z-format image are arranged. bytesPerPixel stays 0 for a depth the server
+// does not list, or one that packs several pixels into a byte.
+struct ImageLayout {
+    int bytesPerPixel = 0;
+    int stride = 0;
+    bool highByteFirst = false;
+};
+
+ImageLayout layoutOf(xcb_connection_t* connection, int depth, int width)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    ImageLayout layout;
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const int bits = formats[i].bits_per_pixel;
+        if (formats[i].depth != depth || bits < 8)
+            continue;
+        // Rows are filled up to a multiple of the pad: 25 pixels of 16 bits take 50 bytes, and 52
+        // with a pad of 32 bits.
+        const int pad = formats[i].scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        layout.stride = (width * bits + pad - 1) / pad * pad / 8;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        break;
+    }
+    return layout;
+}
+
+// Whether all pixels of an image of `size` have `colour`, as exactly as the visual can hold it.
+bool showsOnly(xcb_connection_t* connection, const xcb_get_image_reply_t* image, const QSize& size,
+               const Channels& channels, QRgb colour)
+{
+    const ImageLayout layout = layoutOf(connection, image->depth, size.width());
+    // Without masks every pixel would pass the comparison below.
+    if (channels.used() == 0 || layout.bytesPerPixel == 0)
+        return false;
+    if (xcb_get_image_data_length(image) < layout.stride * size.height())
+        return false;
+    const std::uint32_t wanted = channels.pixel(colour);
+    const std::uint8_t* data = xcb_get_image_data(image);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* bytes = data + y * layout.stride;
+        for (int x = 0; x < size.width(); ++x, bytes += layout.bytesPerPixel) {
+            // Put together byte by byte: the order is the server's, not this machine's.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+                pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+            }
+            if ((pixel & channels.used()) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 X11Client::X11Client()
@@ -65,8 +171,9 @@
 {
     const xcb_window_t w = xcb_generate_id(m_connection);
     // The values must stand in the order of their mask bits, background pixel before
-    // override-redirect. The colour loses its alpha byte, so 0xFF336699 becomes pixel 0x00336699.
-    const uint32_t values[] = {colour & 0x00FFFFFFu, unmanaged ? 1u : 0u};
+    // override-redirect. The colour loses its alpha byte and is packed as the window's visual
+    // wants it: 0xFF336699 becomes pixel 0x00336699 on the usual 8-8-8 visual.
+    const uint32_t values[] = {channelsOf(m_connection, m_rootVisual).pixel(colour), unmanaged ? 1u : 0u};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, static_cast<int16_t>(rect.x()),
                       static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                       static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_rootVisual,
@@ -127,6 +234,8 @@
 
 bool X11Client::waitUntilShown(const QRect& rect, QRgb colour, int ms)
 {
+    // The root window's pixels are packed by its visual, the same one mapWindow packs for.
+    const Channels channels = channelsOf(m_connection, m_rootVisual);
     // Only the sleeps are counted, not the time the server takes to answer. With ms = 0 there is
     // one attempt; with 3000 there are up to 601.
     for (int waited = 0; waited <= ms; waited += 5) {
@@ -139,14 +248,7 @@
                                                  nullptr));
         if (!img)
             return false; // this server cannot show its screen to a client
-        // Takes each pixel as one 32-bit word. A 100 x 50 rectangle needs 5000 words; if the image
-        // holds fewer, `all` starts false and the loop reads nothing.
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
-        const int n = xcb_get_image_data_length(img.get()) / 4;
-        bool all = n >= rect.width() * rect.height();
-        for (int i = 0; all && i < rect.width() * rect.height(); ++i)
-            all = (data[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
-        if (all)
+        if (showsOnly(m_connection, img.get(), rect.size(), channels, colour))
             return true;
         usleep(5000);
     }
